The fuzz check that compares the vector scanner with the plain string reader looks at a single token per input. That token always starts at offset 0 and is read with a fresh decode buffer. A request holds many strings, at arbitrary offsets, whose unescaped texts share one buffer. Please make this check go on through the later string tokens of the input until one is refused, comparing text, end and error for each as it does now. It should also confirm that texts already read are still intact afterwards, because callers keep those views.

The check for string tokens puts a quote in front of the input, makes a `DecodeBuffer`, calls `scan_string` once with position 0 and compares the result with `reference_string`. Whatever follows the first closing quote is in the scanned text, but no comparison ever starts there. The position parameter of `scan_string` is therefore only ever tested with the value 0, and the buffer only ever serves one string.

Both gaps matter because of how the scanner is meant to be used. The header describes `DecodeBuffer` as a single buffer the size of the text for all unescaped strings of one request, and `RawArgs` keeps an argument's text as a view. If the scanner advanced the buffer wrongly after one string, the next string with an escape could overwrite text that a caller still holds. A scanner that mixed up an offset within the token with an offset within the text would also agree with the reference at position 0 and go wrong at any other position.

I make the check walk through the tokens. After an accepted token it looks for the next quote from `slow.end` onwards and scans there, with the same text and the same buffer. The bytes between two tokens need not be valid JSON, since `scan_string` only requires an opening quote at its position. That lets the fuzzer vary the gap freely, and with it the offset of the next token. The alternative is to cut the rest into a new string and scan it at 0 again, but that would hide exactly the offset and sharing faults I am after.

The reference reader has to accept a start position too. It begins at `p = 1`, which assumes that the quote is at `s[0]`; with a `start` parameter it begins at `start + 1`. Its `fail` lambda already passes the whole `s` and the absolute `p` to `json::located_error`, so error positions count from the beginning of the text, which is what the scanner should report for a token in the middle. `end` is likewise an offset into the whole text, so the comparisons themselves stay as they are.

Take an input of the characters `a\n","b\tc"`, where the backslashes are literal. With the quote in front, the text is 12 bytes long. The present check compares the first token, which ends at 5 and reads as `a` and a newline, and then stops. The new check finds the next quote at 6 and compares a second token that ends at 12 and reads as `b`, a tab and `c`. Both texts come from the same buffer, and the first is compared again after the second has been written.

For the error side, take `x`, a quote, a real line feed, a quote and then `\q`. Today the first token is accepted with end 3 and the bad escape is never reached. With the walk, the second token starts at 4, and both readers must refuse it with the same error text, whose position lies on the second line of the text.

The comparison right after each scan cannot notice later damage, so I keep each scanner view together with the reference's own copy of the text and compare all pairs again once the walk ends. This happens after a refused token as well, because a failing scan may have written part of its text before it met the fault. The walk has to stop at a refusal, since a refused token has no end to resume from. It also stops when no further quote is found, including when the last token ends exactly at the end of the text.

The buffer size needs no change. The tokens do not overlap and no string's text is longer than its token, so all texts together fit in `text.size()` bytes. An input with one token gets the same comparisons as before. The check gets a plural name because it now covers several tokens, and the target's opening comment has to mention the shared buffer and the texts that must survive.

@@ -1,6 +1,8 @@
 // Differential fuzzing of the IPC text path. Three oracles:
 // - a byte-at-a-time string reader, written plainly for this target, must give the vector
-//   scanner's text or its exact error text for every string token;
+//   scanner's text or its exact error text for each string token up to the first refused one, at
+//   whatever offset it starts; the tokens share one decode buffer, and no text may be damaged by
+//   a later one;
 // - the JSON library must read the same text for every top-level string argument of any request
 //   both accept;
 // - the reply escaper must write exactly the library's lenient dump, which parses back to the text.
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +37,11 @@
   return -1;
 }
 
-// The string token at s[0] == '"', one byte at a time.
-Read reference_string(std::string_view s) {
+// The string token at s[start] == '"', one byte at a time. The end and the error's position count
+// from the beginning of s.
+Read reference_string(std::string_view s, std::size_t start) {
   Read r;
-  std::size_t p = 1;
+  std::size_t p = start + 1;
   const auto fail = [&](std::string_view message) {
     r.error = json::located_error(s, p, message);
     return r;
@@ -106,17 +111,30 @@
   }
 }
 
-void check_string_token(std::string_view input) {
-  const std::string token = "\"" + std::string(input);
-  json::DecodeBuffer buffer(token.size());
-  const auto fast = json::scan_string(token, 0, buffer);
-  const Read slow = reference_string(token);
-  if (fast.has_value() != slow.error.empty()) std::abort();
-  if (!fast) {
-    if (fast.error() != slow.error) std::abort();
-    return;
+// The string tokens of the input, read as a request's are: at any offset, with one decode buffer
+// for all. A quote goes in front, so the first token starts at 0; each further one starts at the
+// next quote, whatever lies between.
+void check_string_tokens(std::string_view input) {
+  const std::string text = "\"" + std::string(input);
+  json::DecodeBuffer buffer(text.size());
+  std::vector<std::pair<std::string_view, std::string>> accepted;  // the scanner's view, the reference's text
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    const auto fast = json::scan_string(text, pos, buffer);
+    Read slow = reference_string(text, pos);
+    if (fast.has_value() != slow.error.empty()) std::abort();
+    if (!fast) {
+      if (fast.error() != slow.error) std::abort();
+      break;  // a refused token has no end to go on from
+    }
+    if (fast->end != slow.end || fast->text != slow.text) std::abort();
+    accepted.emplace_back(fast->text, std::move(slow.text));
+    pos = text.find('"', slow.end);
   }
-  if (fast->end != slow.end || fast->text != slow.text) std::abort();
+  // Callers keep the views: no later string, not even a refused one, may have written over them.
+  for (const auto& [view, expected] : accepted) {
+    if (view != expected) std::abort();
+  }
 }
 
 void check_request(std::string_view input) {
@@ -143,7 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_string_token(input);
+  check_string_tokens(input);
   check_request(input);
   check_reply(input);
   return 0;
